When a test built on the ManagerTest fixture fails, the output shows little more than two numbers, such as a row count of 0 where 1 was expected. It does not show whether a save was forgotten or the rows were wrong. A failed test should print what its store file holds, both at the end of the test and before the manager is recreated. For each table, that means the row count and the first few rows. A passing test should print nothing new. A rowsOnDisk query that matches no row should say so in its failure.

The file comment describes how the fixture works: the entity helpers insert without saving, the test calls save() when it wants rows on disk, and rowsOnDisk reads the file on its own read-only connection. Many failures can therefore have two quite different causes. Either the rows never reached the file, or they reached it with unexpected values. A failed comparison on a rowsOnDisk result does not separate the two, because it prints only the number found and the number expected.

TearDown makes this worse, because it releases m_local and m_manager without looking at the outcome of the test. At that moment the store file still holds the evidence, and the fixture still knows its path. Since that path lies in the test's private home, someone who looks into the failure later probably cannot count on the file being there. The natural place to show the contents is at the start of TearDown, before anything is released.

recreate has a similar problem in the middle of a test. It tears down the old manager and then opens the same store file with a new one. Opening a manager runs the start-up migrations and finds or creates the local contact, so the file can change at that point. If an EXPECT has already failed, a report from the end of the test may no longer describe the store that caused the failure. I therefore want the same report before the old manager goes.

The condition for reporting is testing::Test::HasFailure(). It keeps passing tests silent and costs them one check. I print to std::cout rather than call ADD_FAILURE(), because the test is already marked as failed and a second failure would only distract from the first one. It also means the report cannot turn a passing test into a failing one, whatever the store contains.

For the reading itself, rowsOnDisk already has the right approach: a separate connection opened with SQLITE_OPEN_READONLY, which sees only saved rows. Its open, prepare, step, finalize and close sequence is written inline, though, and the report needs the same sequence once for the table list and once per table. I move it into a small local class, StoreReader, which owns the connection. Its query function hands each row to a callback until that callback returns false.

I could fetch through the manager's main context instead, but that would answer the wrong question. The context probably includes objects that have been inserted and not yet saved, so a forgotten save() would look like a healthy store. The file is what the test's SQL counts, so the file is what the report has to show. Reading it directly also needs no list of entities, because sqlite_master names the tables.

For each table the report selects all rows, counts every one of them and formats only the first five. Using one statement means that the count and the printed rows come from the same read. A test with thousands of messages makes the report step through all of them, which I accept because it happens only after a failure. Columns that are NULL are left out, a blob appears as its size in bytes, and a text longer than 40 characters is cut there and followed by three dots.

Take a test that inserts one message, forgets save() and expects SELECT count(*) FROM QVMessage to give 1. Today rowsOnDisk returns 0 and the output has 0 against 1 and nothing else. With the report, the returned value is still 0, but the output also contains the line "QVMessage: 0 rows" with no row below it, which points straight at the missing save. If the message had been saved under another uid than the query asks for, the table would show 1 rows, and the line below would show the value that was stored.

The second example is SELECT uid FROM QVMessage on an empty table. Today the condition requires SQLITE_ROW, so the SQLITE_DONE that sqlite3_step returns falls into the else branch. That branch prints sqlite3_errmsg, although the query ran without an error. Under the new lines the result is still -1 and still a recorded failure, but its text is "no row in SELECT uid FROM QVMessage". A misspelled table name keeps SQLite's own error text in the same position.

The return value of rowsOnDisk must not move, since tests compare it directly with expected counts. The callback stores the first column of the first row and returns false, so no later row is stepped, which matches the single sqlite3_step of today. I hold the result in a std::optional, because a query may legitimately return -1 and that must not be confused with finding nothing. When nothing was found, value_or(-1) gives callers the -1 they get now.

The error text has to be taken before the statement is finalized, so query copies sqlite3_errmsg into a std::string first. An unopenable file needs no branch of its own. Preparing a statement on such a connection fails, and sqlite3_errmsg then describes the failed open, which today's rowsOnDisk relies on as well. In that case the report prints the path and that error, the table list stays empty, and teardown continues as usual.

The report must also survive a broken start. SetUp asserts that the local contact exists, and TearDown still runs after that assertion has failed. Asking for the store path would then dereference a persistence controller that may be missing. The m_manager member is public too, so a test could have reset it. The helper therefore returns early when either the manager or its controller is null, so that the original failure stays the one people see.

Table names are put into the SQL text, so I wrap them in double quotes and double any quote inside the name. An ordinary name such as QVMessage is unaffected, and an unusual one does not break the statement. If a single table cannot be read, for example a virtual table that needs a module this connection lacks, its error is printed under its own heading and the loop goes on to the next table.

What is worth pinning down is mostly that existing behaviour holds: rowsOnDisk returns the same counts, and a passing test prints no report. The report itself appears only in a failed test, so a normal run cannot exercise it. I would check it by hand, with a temporary wrong expectation before and after a recreate call, and confirm that both reports appear with the right rows. The header needs no change, because everything new is local to this source file.

@@ -3,7 +3,9 @@
  * and fills that store through the manager's main context. The entity helpers are contact,
  * conversation, group, message and attach. They insert without saving, and the test calls save()
  * when it wants rows on disk. rowsOnDisk reads the file on its own read-only connection, so it
- * sees only what has been saved. NotificationRecorder subscribes to one notification name for its
+ * sees only what has been saved. A test that has failed prints the saved rows of every table when it
+ * ends, and also before recreate() replaces the manager; a passing test prints nothing.
+ * NotificationRecorder subscribes to one notification name for its
  * own lifetime and keeps every post together with the thread that delivered it.
  */
 #include "ManagerFixture.h"
@@ -18,9 +20,114 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tarnel::test {
 
 using namespace chatstore;
+
+namespace {
+
+// How much a failed test prints of its store: rows per table, and characters per text value.
+constexpr int kReportedRows = 5;
+constexpr int kReportedTextLength = 40;
+
+// A read-only connection of its own to the store file, so it sees only saved rows.
+class StoreReader
+{
+public:
+    explicit StoreReader(const QString &path)
+    {
+        // A failed open is not checked here: the first query then fails with the error of the open.
+        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~StoreReader() { sqlite3_close_v2(m_db); }
+
+    // Hands each result row to `row` until that returns false. Returns the SQLite error, empty when
+    // there is none.
+    std::string query(const QString &sql, const std::function<bool(sqlite3_stmt *)> &row) const
+    {
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW && row(st));
+        }
+        std::string error;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            error = sqlite3_errmsg(m_db);
+        sqlite3_finalize(st);
+        return error;
+    }
+
+private:
+    Q_DISABLE_COPY(StoreReader)
+    sqlite3 *m_db = nullptr;
+};
+
+// One value as the report shows it: a blob by its size, a long text by its start.
+std::string reportedValue(sqlite3_stmt *st, int column)
+{
+    if (sqlite3_column_type(st, column) == SQLITE_BLOB)
+        return "<" + std::to_string(sqlite3_column_bytes(st, column)) + " bytes>";
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+    if (text.size() > kReportedTextLength)
+        text = text.left(kReportedTextLength) + QStringLiteral("...");
+    return text.toStdString();
+}
+
+void reportTable(const StoreReader &store, const QString &table)
+{
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    int rows = 0;
+    std::string lines;
+    const std::string error = store.query(QStringLiteral("SELECT * FROM \"%1\"").arg(quoted), [&](sqlite3_stmt *st) {
+        // Every row is counted, but only the first ones are shown, without their NULL columns.
+        if (++rows > kReportedRows)
+            return true;
+        lines += "   ";
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (sqlite3_column_type(st, i) != SQLITE_NULL)
+                lines += std::string(" ") + sqlite3_column_name(st, i) + "='" + reportedValue(st, i) + "'";
+        }
+        lines += "\n";
+        return true;
+    });
+    std::cout << "  " << table.toStdString() << ": " << rows << " rows\n" << lines;
+    if (!error.empty())
+        std::cout << "    " << error << "\n";
+}
+
+// Prints what the store file holds, if the running test has failed. It adds no failure of its own.
+void reportAfterFailure(const ManagerTest &test, const char *when)
+{
+    // A failed SetUp can leave no store to report on.
+    if (!testing::Test::HasFailure() || !test.m_manager || !test.m_manager->persistenceController())
+        return;
+    const QString path = test.storePath();
+    const StoreReader store(path);
+    std::cout << "Saved rows " << when << ", in " << path.toStdString() << ":\n";
+    QStringList tables;
+    const std::string error =
+        store.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                    [&tables](sqlite3_stmt *st) {
+                        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+                        return true;
+                    });
+    if (!error.empty())
+        std::cout << "  " << error << "\n";
+    for (const QString &table : std::as_const(tables))
+        reportTable(store, table);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ManagerTest::SetUp()
 {
@@ -33,6 +140,7 @@
 
 void ManagerTest::TearDown()
 {
+    reportAfterFailure(*this, "at the end of the test");
     // The contact pointer is released before the manager that owns its context. drainEvents() runs
     // only after both are gone.
     m_local.reset();
@@ -42,6 +150,8 @@
 
 void ManagerTest::recreate(const QString &userId)
 {
+    // Opening the store again can change it, so a test that has already failed reports it first.
+    reportAfterFailure(*this, "before the manager is recreated");
     // The old manager is torn down fully before the new one opens the same store file, so two
     // managers never hold it at once.
     m_local.reset();
@@ -140,21 +250,18 @@
 
 qint64 ManagerTest::rowsOnDisk(const QString &sql)
 {
-    sqlite3 *db = nullptr;
     // The file is read on a separate read-only connection, so only saved rows count.
-    sqlite3_open_v2(storePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    qint64 n = -1;
-    // The result is the first column of the first row. If preparing or stepping fails, it stays -1
-    // and the SQLite error is recorded as a test failure.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
+    const StoreReader store(storePath());
+    std::optional<qint64> n;
+    const std::string error = store.query(sql, [&n](sqlite3_stmt *st) {
         n = sqlite3_column_int64(st, 0);
-    else
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
-    return n;
+        return false;
+    });
+    // The result is the first column of the first row. Without a row it is -1, and the SQLite error,
+    // or "no row" when the query itself worked, is recorded as a test failure.
+    if (!n)
+        ADD_FAILURE() << (error.empty() ? std::string("no row") : error) << " in " << sql.toStdString();
+    return n.value_or(-1);
 }
 
 NotificationRecorder::NotificationRecorder(const char *name)
